If a pack download is interrupted while its files are being moved into the cache, the language pack can look complete even though a folder that was already there is still missing files. Later calls then trust that pack. An interrupted move should leave the pack recognisably incomplete, so that the next call fetches it again. Files already in the cache must still be kept.

`moveIntoPlace` handles the staged entries in whatever order `fs::directory_iterator` returns them, and that order is unspecified. For each entry it first tries `placeIfAbsent`, and it descends into a folder only when the name is already taken. A whole entry that was missing can therefore appear in `place` before an existing, partly filled folder next to it has received its files. `ensureModels` decides whether to download by checking that the required entries are there, and a half-filled folder passes that check. Once the last missing top-level entry is in place, nothing marks the pack as unfinished.

Take a `place` that holds `constants_bin` with just `alba.safetensors` and has no `flowlm_stepv2.mlmodelc`, while `staged` holds that model and a full `constants_bin`. Under the present lines, if the iterator returns the model first, it is renamed in at once. A kill before `tokenizer.model` is moved then leaves both top-level names present and the tokenizer missing. Under the new lines the model goes into `missing`, and `constants_bin` is merged first. The same kill leaves `flowlm_stepv2.mlmodelc` absent, so the next call sees an incomplete pack and downloads again. If nothing interrupts the move, both versions end with the same files in place.

I therefore split the work into two passes: the first fills folders that exist on both sides, and the second renames the missing entries in. The recursion follows the same order at each level. Sorting the names would not help, because the right order depends on what `place` already holds. Swapping the whole staged folder in with `replaceFolderWith` would be a single step, but it would discard files that are only in `place`, and this function promises to keep those. Collecting the paths in a vector also means that the renames no longer happen in the directory being iterated. That needs `<vector>`, which I include directly.

`isPresent` uses `symlink_status`, so a dangling link counts as taken, just as it does for `placeIfAbsent`. If a status error makes an entry look absent, it goes to the second pass, where `placeIfAbsent` makes the real decision. Another process may also create a target between the two passes. `placeIfAbsent` then returns false, and I keep the folder-meets-folder merge for that case. Any other clash still leaves the staged entry where it is. An exception during the first pass has the same effect as a kill: the missing entries have not been placed yet.

A test has to go through `ensureModels`, because the helper is local to this file. It should start with a partial `constants_bin` and one missing model, make the merge into `constants_bin` fail, for instance with a read-only folder, and check that the model is still absent. A second call with the folder writable should then complete the pack and leave the existing voice file unchanged. The old code can pass the first check by luck of iteration order, so several missing models make the test stronger.

@@ -22,6 +22,8 @@
 #include "Sonalith/TTS/PocketTTS/PocketTTSError.hpp"
 #include "Sonalith/TTS/Shared/TtsCacheDirectory.hpp"
 
+#include <vector>
+
 namespace sonalith {
 
 namespace fs = std::filesystem;
@@ -52,17 +54,29 @@
     return fs::exists(fs::symlink_status(path, error));
 }
 
-// Moves what a finished fetch left in `staged` into `place`: entries missing there are renamed
-// in whole; folders present on both sides are merged; whatever is already in place is kept.
+// Moves what a finished fetch left in `staged` into `place`: folders present on both sides are
+// merged first, then entries missing there are renamed in whole; whatever is already in place is
+// kept. The order matters when the move is cut short: a missing entry appears only after the
+// folders beside it are filled, so a half-merged folder never sits in a pack that looks complete
+// because of an entry this move brought.
 void moveIntoPlace(const fs::path& staged, const fs::path& place) {
     fs::create_directories(place);
+    std::vector<fs::path> missing;
     for (const auto& entry : fs::directory_iterator(staged)) {
         const fs::path target = place / entry.path().filename();
-        // When placeIfAbsent reports the entry placed, nothing more is done with it. Otherwise
-        // only a folder meeting a folder is descended into, and any other clash leaves the staged
+        // Only a folder meeting a folder is descended into; any other clash leaves the staged
         // entry behind for the caller's remove_all.
-        if (placeIfAbsent(entry.path(), target)) continue;
-        if (entry.is_directory() && fs::is_directory(target)) moveIntoPlace(entry.path(), target);
+        if (!isPresent(target)) {
+            missing.push_back(entry.path());
+        } else if (entry.is_directory() && fs::is_directory(target)) {
+            moveIntoPlace(entry.path(), target);
+        }
+    }
+    for (const fs::path& entry : missing) {
+        const fs::path target = place / entry.filename();
+        if (placeIfAbsent(entry, target)) continue;
+        // Something took the name since the first pass; the same clash rule applies.
+        if (fs::is_directory(entry) && fs::is_directory(target)) moveIntoPlace(entry, target);
     }
 }
 
